The folder listing test says little about folders. A folder's row is compared without its size, so a listing that reported the directory's own size on disk instead of the documented 0 would still pass. Nothing checks that a folder found in a listing can be opened by the name the listing gave, which matters on POSIX for links and for names that are not UTF-8. Nor do the cases for paths that are no folder include a link to a file or a broken link. Please cover these. Existing checks must stay as strict.

The comparison in EveryEntryWithItsKindSizeAndDate turns each entry into a string, and for folders it throws one field away. The loop appends "/" for a folder and "=" for a file, then adds `e.size` only when `!e.isFolder`. The expected rows are therefore "sub/" and, on POSIX, "to-sub/", with no size in them. The header for the listing promises a size of 0 for folders and counts a link to a folder as a folder, so there is a definite value to compare with.

A wrong value here is easy to produce. On POSIX the stat call fills in a size for a directory as well, often 4096, and an implementation that copies it without looking at the kind would break the promise. Suppose the entry for "sub" has `isFolder` true and `size` 4096. Under the present lines it becomes "sub/", which equals the expected "sub/", and the test passes. With the size always appended it becomes "sub/=4096", which differs from the expected "sub/=0", and the test fails on that row. A correct entry with size 0 gives "sub/=0" and passes.

I keep this inside the existing string instead of adding a separate loop that asserts `e.size == 0` for folders. The point of the string form is that a wrong name, kind or size appears as one differing row, and folders should simply take part in that. File rows keep their form: "a.txt=5" is still "a.txt=5". Both lists are sorted after they are built, so the longer folder rows need no care about order. The comment above the test quotes "sub/" as the form of a folder row, so it has to change along with the code.

The second gap is the way from a listing into a folder. A FolderEntry carries a name but no path, so whoever wants to enter the folder has to join that name to the path that was listed. This is harmless for plain names, but a name that is not UTF-8 has to survive decoding and encoding unchanged, and a link has to be followed. The new test creates a folder called "caf\xe9" with a three-byte "inside.txt" in it, plus a link called "link" that leads to that folder. It then opens both entries through `dir.folder() + e.name`.

For the entry "link", the joined path must satisfy `isFolder()`, and `listFolder()` must return exactly one entry, "inside.txt" with size 3. The same must hold for "caf\xe9". I take the name from the entry rather than decoding the literal again, because a second decoding would only test the decoder against itself. The assertion that there are two entries comes first, so a folder that could not be created cannot let the loop pass without doing anything. SCOPED_TRACE names the entry, since the two rounds of the loop would otherwise fail with identical messages.

The header states that `isFolder()` follows links, but it does not say so in as many words for `listFolder()`. I rely on the usual POSIX behaviour here: opening a directory by path follows a symbolic link unless the caller asks otherwise, so the check most likely holds for the listing as it stands. It is also the behaviour a picker needs, because a link shown as a folder that cannot be entered would be of no use.

WhatIsNoFolder covers a file, a missing path and the empty string, but no link. On the other side of the link rule, a link to "file" and a link to "missing" both have to be refused by `isFolder()` and must give no value from `listFolder()`. An implementation that took any existing link for a folder would get through the present cases. I put the two links in a short loop and stream the link's name into each check, so a failure says which one it was.

The link cases and the non-UTF-8 name stay under `#ifndef _WIN32`, as the link rows already do, because they depend on `::symlink` and on file names being raw bytes. The folder size check needs neither, so it applies to "sub" on Windows too. I leave the dates of folders and links alone: the header does not say whether a link's date is its own or its target's, and a test should not settle that by accident.

@@ -22,7 +22,7 @@
 // decoder on their way in.
 std::u16string u16(const std::string& utf8) { return decodeFileName(utf8); }
 
-// Each entry becomes one string, "sub/" for a folder or "a.txt=5" for a file of five bytes, so a
+// Each entry becomes one string, "sub/=0" for a folder or "a.txt=5" for a file of five bytes, so a
 // wrong name, kind or size shows up as a differing line in a single comparison.
 TEST(FolderListing, EveryEntryWithItsKindSizeAndDate) {
     TempFolder dir;
@@ -53,14 +53,15 @@
     for (const FolderEntry& e : *entries) {
         // Appended piece by piece: GCC 12 at -O3 takes "=" + std::string for an overlapping copy.
         std::string& entry = seen.emplace_back(*encodeFileName(e.name));
-        entry += e.isFolder ? "/" : "=";
-        if (!e.isFolder) entry += std::to_string(e.size);
+        // Folders show their size too: it has to be 0, not what the directory takes up on disk.
+        entry += e.isFolder ? "/=" : "=";
+        entry += std::to_string(e.size);
     }
     std::sort(seen.begin(), seen.end());
-    std::vector<std::string> expected = {".hidden=0", "a.txt=5", "sub/", "中文.txt=1"};
+    std::vector<std::string> expected = {".hidden=0", "a.txt=5", "sub/=0", "中文.txt=1"};
 #ifndef _WIN32
     // A link shows what it leads to; one that leads nowhere is a file.
-    for (const char* link : {"broken=7", "caf\xe9=2", "to-a=5", "to-sub/"}) expected.push_back(link);
+    for (const char* link : {"broken=7", "caf\xe9=2", "to-a=5", "to-sub/=0"}) expected.push_back(link);
 #endif
     // The link rows were appended at the end, so this list needs the same byte-wise sort as the
     // one seen before the two can be compared.
@@ -77,6 +78,32 @@
     EXPECT_NEAR(static_cast<double>(a->modified), static_cast<double>(expectedSeconds), 5.0);
 }
 
+#ifndef _WIN32
+// The name of a folder entry, joined to the path that was listed, has to lead into that folder, also
+// when the name is not UTF-8 or belongs to a link.
+TEST(FolderListing, AFolderEntryOpensByItsName) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    dir.makeFolder("caf\xe9");
+    dir.write("caf\xe9/inside.txt", "123");
+    ASSERT_EQ(::symlink("caf\xe9", dir.path("link").c_str()), 0);
+
+    const auto entries = listFolder(u16(dir.path()));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    for (const FolderEntry& e : *entries) {
+        SCOPED_TRACE(*encodeFileName(e.name));
+        const std::u16string path = dir.folder() + e.name;
+        EXPECT_TRUE(isFolder(path));
+        const auto inside = listFolder(path);
+        ASSERT_TRUE(inside.has_value());
+        ASSERT_EQ(inside->size(), 1u);
+        EXPECT_EQ(*encodeFileName(inside->front().name), "inside.txt");
+        EXPECT_EQ(inside->front().size, 3u);
+    }
+}
+#endif
+
 // An absent result means there is no folder to list, and an empty vector means a folder without
 // entries; callers rely on telling the two apart.
 TEST(FolderListing, WhatIsNoFolder) {
@@ -90,6 +117,15 @@
     EXPECT_FALSE(listFolder(u16(dir.path("missing"))).has_value());
     EXPECT_FALSE(listFolder(u16(dir.path("file"))).has_value());
     EXPECT_FALSE(listFolder(u"").has_value());
+#ifndef _WIN32
+    // A link is a folder only where it leads to one.
+    ASSERT_EQ(::symlink("file", dir.path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.path("broken").c_str()), 0);
+    for (const char* link : {"to-file", "broken"}) {
+        EXPECT_FALSE(isFolder(u16(dir.path(link)))) << link;
+        EXPECT_FALSE(listFolder(u16(dir.path(link))).has_value()) << link;
+    }
+#endif
     dir.makeFolder("empty");
     const auto empty = listFolder(u16(dir.path("empty")));
     ASSERT_TRUE(empty.has_value());
